The template chooser shows a group's templates in a plain list. In a large group, finding a template means scrolling or knowing how its name begins.

Add a search field above the list that narrows it to the names containing the typed text. Case, diacritics and blanks around the typed text should not matter. If the current template drops out, the first match becomes current and its text is previewed. When no name matches, the preview should be empty and "Vybrať" unavailable until the text changes. Each showing should start with an empty search field and the full list.

The left column of the dialog holds a label and, below it, m_list; there is no field for typing part of a name. QListWidget has its own keyboard search, but that matches only the beginning of an item's text. Template names in one group probably tend to start alike, so a prefix is the least useful part to search by. What tells two templates apart is usually a word further on, and for that the user has to scroll and read.

I put a QLineEdit above the list and narrow the list from its textChanged signal. The comparison has to be lenient, because the names are Slovak and people often type without diacritics. Both the item text and the typed text are therefore decomposed with NormalizationForm_D, stripped of combining marks and case-folded, and the typed text is trimmed first. A plain contains() with Qt::CaseInsensitive would not be enough, since "vypoved" would still miss "Výpoveď".

The main design question is whether to rebuild the list with only the matches or to hide the others. The preview and the choice probably both use the list's row number as an index into m_rows, so removing items would make row 1 of the list point at the wrong template. setRowHidden() leaves every item at its index, so that correspondence is untouched. A proxy model would need a different view class, and the list() accessor hands out a QListWidget, so I leave that type alone. Running the query again for each keystroke would also be wasteful when the names are already loaded.

Hiding a row does not stop it from being current. Without further care, the user could type a text, see one match, press "Vybrať" and get a template that is no longer displayed. So after filtering I check the current row: if it is still visible it stays, and otherwise the first visible row becomes current. The existing connection from currentRowChanged to showCurrent then updates the preview, so the filter needs no preview code.

Take a group with "Výpoveď bytu", "Výpoveď garáže" and "Dodatok", with row 0 current. Today there is nowhere to type "garaze", and the user has to pick row 1 by hand. With the filter, the second name folds to "vypoved garaze", which contains "garaze", so rows 0 and 2 are hidden and row 1 becomes current. If the user types "vypoved" instead, rows 0 and 1 stay visible and row 0 remains current, because it still matches.

If the user types "xyz" into that same group, no row matches and setCurrentRow(-1) leaves nothing current, which should empty the preview through the same signal. Pressing "Vybrať" would then probably close the dialog with an empty name, which is an easy accident while typing, so I disable the button in that state. I do this only when the list has items: in an empty group the button stays enabled as it is now. Deleting characters until a name matches makes the first match current again and enables the button.

The dialog can be shown more than once, and showEvent() starts by clearing the old choice and the list. A leftover search text would be misleading above a freshly filled list, so it is cleared there too, right after m_list->clear(). At that point the list has no items, so the textChanged handler only re-enables the button and loads no preview for old rows. The header stays as it is, so I reach the field with findChild<QLineEdit *>(), as it is the only line edit I put in the dialog. I also create it after m_list, so that the list should still come first in the focus chain when the dialog opens.

A test should find the line edit, type "garaze" into it, and check which rows are hidden, which row is current and what name vybrat() yields. It should also check that a text without a match leaves currentRow() at -1 and disables the button, that clearing the text shows all rows and enables it again, and that a second showing starts with an empty field. An empty group deserves a case of its own, because its button must stay enabled whatever is typed.

@@ -12,12 +12,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text without case and diacritics, so that "vypoved" finds "Výpoveď".
+QString folded(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows only the rows whose name contains the typed text. The others are hidden and not removed,
+// because a row's number is also its index in m_rows. A current row that gets hidden gives way to
+// the first visible one, or to none.
+void filterList(QListWidget &list, const QString &typed)
+{
+    const QString wanted = folded(typed.trimmed());
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = folded(list.item(row)->text()).contains(wanted);
+        list.setRowHidden(row, !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current))
+        list.setCurrentRow(first);
+}
+
+} // namespace
 
 TForm_OpenDialogTbFormular::TForm_OpenDialogTbFormular(const QSqlDatabase &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -27,6 +61,11 @@
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(u"Formulár    "_s, this));
     m_list = new QListWidget(this);
+    // Created after the list, so that the list stays first in the focus chain.
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(u"Hľadať"_s);
+    filter->setClearButtonEnabled(true);
+    left->addWidget(filter);
     left->addWidget(m_list);
     m_view = new QTextEdit(this);
     m_view->setReadOnly(true);
@@ -45,6 +84,11 @@
     connect(koniec, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TForm_OpenDialogTbFormular::vybrat);
     connect(m_list, &QListWidget::currentRowChanged, this, &TForm_OpenDialogTbFormular::showCurrent);
+    connect(filter, &QLineEdit::textChanged, this, [this, vybrat](const QString &text) {
+        filterList(*m_list, text);
+        // When no name matches there is nothing to choose. An empty group keeps the button enabled.
+        vybrat->setEnabled(m_list->count() == 0 || m_list->currentRow() >= 0);
+    });
     resize(900, 600);
 }
 
@@ -54,6 +98,9 @@
     // an earlier showing.
     m_selected.clear();
     m_list->clear();
+    // The dialog's only line edit is the filter. It is emptied while the list has no rows, so that
+    // no preview is loaded for the old ones.
+    findChild<QLineEdit *>()->clear();
     try {
         // The rows are stored before the list is filled, because setCurrentRow(0) calls
         // showCurrent() at once and that reads m_rows. If the query throws, the list stays empty.
